Some of the instant effect tests chain separate behaviours through one character. The rows for life, mana and stamina each expect the totals left by the rows before them, so one wrong amount fails all the later rows, and one missing text hides everything after it. The resisted blow, the look of a blow by its source, the summon of an unknown template, and the revert, dispel and discover effects are also buried in tests about something else. Each of these should start from a fresh state and fail alone, with no present check lost.

The life, mana and stamina table runs five rows against one hero, and its own comment says that the rows build on each other. A heal of 30 takes life from 50 to 80, the blow of 4.7 takes it to 76, and the remaining three rows repeat 76 although they have nothing to do with life. Mana behaves the same way: 17.5 is the result of the mana row, but the stamina and Strength rows have to repeat it.

The cost shows as soon as one amount is wrong. Suppose the heal gives 29 instead of 30. Life is then 79 after the first row and 75 after the second, so the life check fails in all five rows. It fails once more in the resisted blow, which also expects 76. That makes six failed life checks for one fault, and five of them point at effects that work correctly.

The second problem is `ASSERT_NE(nullptr, text)` inside the loop. A fatal GoogleTest assertion returns from the function, so it does not merely skip the row. If the heal put up no text, the other four rows, the resisted blow and both blows with a source would not run at all, and the report would say nothing about them.

The shared world also weakens the text checks further down. `LastText` answers the head of the level's list, and new elements go to the head, so it returns the newest text whoever caused it. When the resisted blow is checked, texts from the table are already there, so its null check cannot fail. If that blow showed nothing, the test would read "-4 HP" and complain about a wrong text instead of a missing one.

The two sources have the same flaw in a sharper form. The hero's blow and the monster's blow both expect "-3 HP". If the monster's blow put up no text, the second turn would read the hero's text, and the comparison with "-3 HP" would pass on the wrong record. Only the checks of `highlighted` and `largeFont` would object, and they would describe a wrong style rather than an absent text.

I therefore give every row its own `MagicWorld`, hero and punch. `AddCaster` places a character with life 50 of 100 and mana 10 of 100, and the row setup makes stamina 10, so each row can state its result from that known start. The heal still expects 80. The blow of 4.7 now expects 46, because 4 is what it takes from 50. The mana row expects 50, 17.5 and 10, the stamina row 50, 10 and 15, and the Strength row 50, 10 and 10.

With the same faulty heal of 29, the new table reports life 79 instead of 80 in the heal row, together with its text, and nothing else. The blow row starts from 50 again and still reaches 46. A reader sees at once that the heal is wrong and the blow is not.

A cheaper choice would be to keep one hero and reset its life, mana and stamina at the top of each row. That would stop the totals from cascading, but the old texts would remain in the level, and so would any record that failed to be removed. A new world clears all of this without a list of fields to keep up to date. It costs some setup per row, which is acceptable for five rows and two sources.

One thing the chained rows did check must not get lost. Because the second row started from 80 and ended at 76, it also showed that the spent heal did not act a second time. I keep that on purpose: every row now runs two passes, with `ExpireEffects` after each, and expects the same totals after both. A heal acting again would show 110 or a capped value in the second pass, not 80. This is a stronger check than before, since the last rows had few successors to expose them.

For a missing text inside a loop I use `ADD_FAILURE` followed by `continue`. The test still fails, and the code still never dereferences a null pointer, but the remaining rows run. Both loops need this. The resisted blow is now a test of its own without a loop, so its `ASSERT_NE` can stay: nothing unrelated follows it, and in a fresh world the null check finally means something.

The resisted blow expects life 50, the untouched start value, where it used to expect 76. It no longer has to put the resistance back to 0, because the hero is not used afterwards. Reading the damage type from the record and checking it before it serves as an index remains as it is. For the sources, both the hero and the foe stand in each world, so the only difference between the two turns is who is passed as the source.

The unknown template check for summoning sits behind `m.Instances()[0]`, after the checks of a successful summon with its beam. It has its own character already, so it needs only its own `SummonWorld` and its own name. The call and the expectation of no minions stay the same. If something goes wrong with the minion limit or the beam, the answer for an unknown name is still reported.

The test for reverting, dispelling and discovering covers three effects that share nothing but the character `c`. Its name cannot tell which of them broke, and the dispel part starts from a character that has just been through two reverts. I turn it into three tests, each with a new world and the same monster at the same place. The `ExpireEffects` calls that only prepared the character for the next effect go away, while the one between the two reverts stays, because there the same character really goes on.

The values in those three parts do not move: 0.001 for the cut timer, 0 for one that never ran, 0.01 for the summoned minion, 0 for the hired one. The discover test still checks the tile at 8, 8 before and after the effect, so it cannot pass on a tile that was explored earlier. Nothing here depends on the order in which the tests run, since every one of them builds what it reads.

@@ -51,12 +51,6 @@
 // way, the hero's potion too.
 TEST(CharacterInstantEffectsTest, LifeManaAndStamina)
 {
-    MagicWorld m;
-    Provoked& hero = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
-    hero.stats.maxStamina = 100;
-    hero.stats.stamina = 10.0f;
-    Attack punch("PUNCH", false, 6.0f, 8.0f, 1, 2, 0, 1.0f);
-
     struct Case
     {
         int32_t type;
@@ -66,31 +60,39 @@
         float stamina;
         const char* text;
     };
-    // The rows share one hero and build on each other, so each expects the totals left by the rows
-    // before it. Life goes from 50 to 80, then to 76: a blow of 4.7 takes only 4, while mana keeps
-    // its fraction and goes from 10 to 17.5. The Strength row changes none of the three but must
-    // still end the attack.
+    // Every row has a hero of its own with life 50, mana 10 and stamina 10, and states what its
+    // effect makes of them, so no row depends on another. A blow of 4.7 takes only 4, while mana
+    // keeps its fraction. The Strength row changes none of the three but must still end the attack.
     const std::vector<Case> cases = {
         {EffectTypes::kHpRecharge, 30.0f, 80.0f, 10.0f, 10.0f, "+30 HP"},
-        {EffectTypes::kHpRecharge, -4.7f, 76.0f, 10.0f, 10.0f, "-4 HP"},
-        {EffectTypes::kManaRecharge, 7.5f, 76.0f, 17.5f, 10.0f, nullptr},
-        {EffectTypes::kStaminaRecharge, 5.0f, 76.0f, 17.5f, 15.0f, nullptr},
-        {EffectTypes::kStrength, 5.0f, 76.0f, 17.5f, 15.0f, nullptr},
+        {EffectTypes::kHpRecharge, -4.7f, 46.0f, 10.0f, 10.0f, "-4 HP"},
+        {EffectTypes::kManaRecharge, 7.5f, 50.0f, 17.5f, 10.0f, nullptr},
+        {EffectTypes::kStaminaRecharge, 5.0f, 50.0f, 10.0f, 15.0f, nullptr},
+        {EffectTypes::kStrength, 5.0f, 50.0f, 10.0f, 10.0f, nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.value);
-        // Set again for every row, because the row before has cleared it.
+        MagicWorld m;
+        Provoked& hero = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
+        hero.stats.maxStamina = 100;
+        hero.stats.stamina = 10.0f;
+        Attack punch("PUNCH", false, 6.0f, 8.0f, 1, 2, 0, 1.0f);
         hero.combat.currentAttack = &punch;
         const int32_t textsBefore = m.TextCount();
         Give(m, hero, c.type, c.value);
-        hero.UpdateEffects(*m.level, 0.1f);
-        // Removes the spent record, so that the next row starts with its own effect alone.
-        hero.ExpireEffects();
-        EXPECT_EQ(nullptr, hero.combat.currentAttack);
-        EXPECT_FLOAT_EQ(c.life, hero.stats.life);
-        EXPECT_FLOAT_EQ(c.mana, hero.stats.mana);
-        EXPECT_FLOAT_EQ(c.stamina, hero.stats.stamina);
+        // The first pass acts on the record, which is removed after it. The second must leave the
+        // totals alone: a spent effect does not act again.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            hero.UpdateEffects(*m.level, 0.1f);
+            hero.ExpireEffects();
+            EXPECT_EQ(nullptr, hero.combat.currentAttack);
+            EXPECT_FLOAT_EQ(c.life, hero.stats.life);
+            EXPECT_FLOAT_EQ(c.mana, hero.stats.mana);
+            EXPECT_FLOAT_EQ(c.stamina, hero.stats.stamina);
+        }
         if (!c.text)
         {
             // Mana, stamina and attribute effects put up no text.
@@ -98,7 +100,12 @@
             continue;
         }
         const WorldText* text = m.LastText();
-        ASSERT_NE(nullptr, text);
+        if (!text)
+        {
+            // Not an ASSERT, which would leave the test and skip the rows that follow.
+            ADD_FAILURE() << "the amount was not shown";
+            continue;
+        }
         EXPECT_EQ(c.text, text->text);
         EXPECT_EQ(hero.placement.position.y + 10.0f, text->position.y);
         EXPECT_EQ(0.75f, text->scale);
@@ -106,8 +113,13 @@
         EXPECT_TRUE(text->highlighted) << "nobody's blow, the hero's own heal";
         EXPECT_EQ(c.value < 0.0f, text->largeFont) << "a blow on the hero is large";
     }
-
-    // A blow fully resisted still shows what it took: nothing.
+}
+
+// A blow fully resisted still shows what it took: nothing.
+TEST(CharacterInstantEffectsTest, ResistedBlowShowsZero)
+{
+    MagicWorld m;
+    Provoked& hero = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
     ItemEffect* resisted = Give(m, hero, EffectTypes::kHpRecharge, -4.7f);
     ASSERT_NE(nullptr, resisted);
     // The test does not choose the blow's damage type, so it is taken from the record and checked
@@ -116,28 +128,38 @@
     ASSERT_TRUE(blowType >= 0 && blowType < DamageTypes::kCount && blowType != DamageTypes::kUndead);
     hero.stats.resistances[blowType] = 100;
     hero.UpdateEffects(*m.level, 0.1f);
-    hero.ExpireEffects();
-    EXPECT_FLOAT_EQ(76.0f, hero.stats.life);
+    EXPECT_FLOAT_EQ(50.0f, hero.stats.life);
     ASSERT_NE(nullptr, m.LastText());
     EXPECT_EQ("0 HP", m.LastText()->text);
-    hero.stats.resistances[blowType] = 0;
-
-    // The hero's blow on a monster is plain and large; a monster's on another monster highlighted and small.
-    Provoked& foe = m.Add(Alignment::Evil, {18, 0, -12});
-    for (Character* source : {static_cast<Character*>(&hero), static_cast<Character*>(&foe)})
-    {
-        // A new victim for each source, so that the second blow does not meet records left by the
-        // first.
+}
+
+// The hero's blow on a monster is plain and large; a monster's on another monster highlighted and small.
+TEST(CharacterInstantEffectsTest, BlowTextDependsOnSource)
+{
+    for (const bool heroStrikes : {true, false})
+    {
+        SCOPED_TRACE(heroStrikes ? "the hero strikes" : "a monster strikes");
+        // A new world for each source: both blows show the same amount, so a text left by the first
+        // could pass for the second's.
+        MagicWorld m;
+        Provoked& hero = m.AddCaster(Alignment::Good, {12, 0, -12}, true);
+        Provoked& foe = m.Add(Alignment::Evil, {18, 0, -12});
         Provoked& victim = m.Add(Alignment::Evil, {20, 0, -20});
+        Character* source = heroStrikes ? &hero : &foe;
         // Built here rather than with Give, which passes no source: the look of the text depends
         // on who struck.
         auto blow = MagicWorld::Effect(EffectTypes::kHpRecharge, -3.0f, kDurationInstant);
         victim.ApplyEffect(*m.level, std::move(blow), 0, source, false);
         victim.UpdateEffects(*m.level, 0.1f);
-        ASSERT_NE(nullptr, m.LastText());
-        EXPECT_EQ("-3 HP", m.LastText()->text);
-        EXPECT_EQ(source != &hero, m.LastText()->highlighted);
-        EXPECT_EQ(source == &hero, m.LastText()->largeFont);
+        const WorldText* text = m.LastText();
+        if (!text)
+        {
+            ADD_FAILURE() << "the blow was not shown";
+            continue;
+        }
+        EXPECT_EQ("-3 HP", text->text);
+        EXPECT_EQ(!heroStrikes, text->highlighted);
+        EXPECT_EQ(heroStrikes, text->largeFont);
     }
 }
 
@@ -254,8 +276,12 @@
     ASSERT_EQ(1u, m.Instances().size());
     EXPECT_EQ(imp, m.Instances()[0]->target);
     EXPECT_EQ(&master, m.Instances()[0]->caster);
-
-    // An unknown template summons nothing.
+}
+
+// An unknown template summons nothing.
+TEST(CharacterInstantEffectsTest, SummonOfUnknownTemplate)
+{
+    SummonWorld m;
     Provoked& other = m.Add(Alignment::Evil, {40, 0, -36});
     Give(m, other, EffectTypes::kSummon, 3.0f, kDurationInstant, "Nobody");
     other.UpdateEffects(*m.level, 0.1f);
@@ -342,8 +368,8 @@
     EXPECT_TRUE(monster.KnowsSpellNamed("Fire"));
 }
 
-// Reverting, dispelling summoned minions and revealing the level.
-TEST(CharacterInstantEffectsTest, RevertDispelAndDiscover)
+// Reverting cuts a running transformation short and starts none.
+TEST(CharacterInstantEffectsTest, RevertTransform)
 {
     MagicWorld m;
     Provoked& c = m.Add(Alignment::Evil, {12, 0, -12});
@@ -359,8 +385,13 @@
     Give(m, c, EffectTypes::kRevertTransform, 0.0f);
     c.UpdateEffects(*m.level, 0.1f);
     EXPECT_EQ(0.0f, c.identity.transformTimer);
-    c.ExpireEffects();
-
+}
+
+// Dispelling cuts short the time of summoned minions and leaves the others alone.
+TEST(CharacterInstantEffectsTest, DispelSummonedMinions)
+{
+    MagicWorld m;
+    Provoked& c = m.Add(Alignment::Evil, {12, 0, -12});
     Provoked& summoned = m.Add(Alignment::Evil, {20, 0, -12});
     summoned.effectState.summonTimeLeft = 10.0f;
     Provoked& hired = m.Add(Alignment::Evil, {20, 0, -20});
@@ -372,8 +403,13 @@
     // A time of zero marks a minion that was not summoned, so dispelling leaves the hired one as
     // it is, while the summoned one drops from 10 to 0.01.
     EXPECT_EQ(0.0f, hired.effectState.summonTimeLeft);
-    c.ExpireEffects();
-
+}
+
+// Discovering reveals the level's map.
+TEST(CharacterInstantEffectsTest, DiscoverRevealsLevel)
+{
+    MagicWorld m;
+    Provoked& c = m.Add(Alignment::Evil, {12, 0, -12});
     ASSERT_NE(nullptr, m.level->grids.exploredMap);
     // Checked before the effect too, so that the later check cannot pass on a tile that was
     // already explored.
